While a sweep started with "Starten" goes on in the batch-run window, there is no display of how far it has come or how long it will still take. With a large grid the user can only guess whether to wait or to come back later.

During such a sweep the window should say which run is being simulated and out of how many. From the second run on, it should also give a rough estimate of the remaining time, based on the runs already finished. The display should be empty again once the sweep has ended, however it ended.

`StartButtonClick` disables the idle buttons through `SetIdle(false)`, calls `batch_->RunAll()` and then `ShowLog()`. The window it works in is laid out from `ParStringGrid`, the `Memo` and the button row. None of these is a dedicated progress display: the user sees parameter values and log text, and has to work out from them how far the sweep has come. The length of the rest appears nowhere in this layout.

The data for a better answer already exists. `Plan.Total` holds the number of points, and `TBatchRun` documents `OnValuesSet` as called when the values of a point are in the blocks, before its run. `RunAll` opens the log anew and goes through every point, so the number of `OnValuesSet` calls since the start of the sweep is the number of the point now being run. I prefer that count to the number of log lines, because the log also has header text and a point whose run was refused gets no line. I also leave `Current` alone, since it is documented as the last single-step point and not as a sweep position.

The count should belong to one sweep, so I keep it in the guard that `StartButtonClick` already has. The guard also holds the previous `OnValuesSet`. For the duration of the sweep the callback is a small wrapper that first calls the previous one, so whatever refreshed the window before still runs, and then writes the progress text. The alternative is to count in the callback that is installed once for the dialog's lifetime, but that would need a counter living beside it and a rule for resetting it, and single steps would be mixed into the count. Single steps therefore leave the progress line empty.

The text itself comes from a small function without any widget. With `done` as the point number minus one, the remaining time is the elapsed time divided by `done`, multiplied by `total - done`, because the point about to start still counts as remaining. I start the clock at the first point and not at the click, so the preparation in `RunAll` does not distort the mean. The arithmetic is done in `double`, so a large grid cannot overflow a product of milliseconds and points.

Take a sweep of 12 points. At the first point the present code gives no progress text, while the new label shows "Lauf 1 von 12" without an estimate, because there is no finished run to measure. If the third point begins 50 seconds after the first, two runs took 25 seconds each and ten remain, which gives 250 seconds, so the label shows "Lauf 3 von 12, noch etwa 0:04:10".

The wrapper refers to objects on the stack of `StartButtonClick`, so it must not survive that function. The guard is declared after the clock and puts the earlier callback back in its destructor, which also runs when `RunAll` leaves by an exception. A second start while a sweep is still winding down after a stop is another case: `RunAll` is documented to refuse it. The inner guard then has `Point` at 0 and leaves the text of the outer sweep alone, and it hands the outer wrapper back.

The estimate is only a mean. Time spent in a paused run counts as run time, and points that simulate at different speeds make the value drift, so the wording says "noch etwa". The text changes only when a point begins and does not count down in between. I find that acceptable for a sweep of many runs, and it avoids a timer.

The dialog's header stays as it is, so the label is an ordinary child widget that `StartButtonClick` finds by its object name. A test should read that label from inside the start function handed to the dialog, which is probably called once for each run. It should expect the first text without an estimate, later texts with the right run number and the "noch etwa" part, and an empty label after the sweep, both when it completes and when it is stopped. It should also check that `OnValuesSet` still refreshes the value column afterwards.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +40,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label that shows how far a sweep has come.
+constexpr const char* kProgressName = "ProgressLabel";
+
+// "Lauf 3 von 12, noch etwa 0:04:10" for the point (1-based) about to run. The remaining time
+// is the mean of the finished points times the points left; the first point has no estimate.
+QString SweepProgressText(int64_t point, int64_t total, int64_t elapsedMs) {
+  const QString text = QString("Lauf %1 von %2").arg(point).arg(total);
+  const int64_t done = point - 1;
+  if (done < 1) return text;
+  const double meanMs = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const auto seconds = static_cast<int64_t>(meanMs * static_cast<double>(total - done) / 1000.0 + 0.5);
+  return text + QString(", noch etwa %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                    .arg(seconds % 60, 2, 10, QChar('0'));
+}
 }  // namespace
 
 TBatchRunDialog::TBatchRunDialog(QWidget* owner, TMainForm& form, std::function<bool()> start)
@@ -81,6 +100,10 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(ParStringGrid);
   all->addWidget(Memo, 1);
+  // StartButtonClick fills the progress line; it is empty while no sweep runs.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  all->addWidget(progress);
   all->addLayout(buttons);
   resize(640, 420);
   // A grid beyond a 32-bit count of runs is refused before any run.
@@ -130,11 +153,27 @@
 
 void TBatchRunDialog::StartButtonClick() {
   SetIdle(false);
-  // The guard re-enables the buttons however RunAll leaves, including by an exception.
+  QElapsedTimer clock;
+  // The guard re-enables the buttons and ends the progress display however RunAll leaves,
+  // including by an exception.
   struct TRestore {
     TBatchRunDialog& D;
-    ~TRestore() { D.SetIdle(true); }
-  } restore{*this};
+    QLabel& Progress;
+    std::function<void()> Follow;  // OnValuesSet as it was before this sweep
+    int64_t Point;                 // the point being run; 0 before the first
+    ~TRestore() {
+      D.batch_->OnValuesSet = std::move(Follow);
+      // A start that was refused has shown nothing and leaves the running sweep's text.
+      if (Point > 0) Progress.clear();
+      D.SetIdle(true);
+    }
+  } restore{*this, *findChild<QLabel*>(kProgressName), batch_->OnValuesSet, 0};
+  // OnValuesSet comes once for each point, before its run, so its calls number the points.
+  batch_->OnValuesSet = [this, &restore, &clock] {
+    if (restore.Follow) restore.Follow();
+    if (++restore.Point == 1) clock.start();
+    restore.Progress.setText(SweepProgressText(restore.Point, batch_->Plan.Total, clock.elapsed()));
+  };
   batch_->RunAll();
   ShowLog();
 }
